Switching the language, or changing whether unused slots and observers are listed, rebuilds the replay pane's lists and throws away the user's place. The player check boxes go back to their initial state, so the filter on actions and summary is lost, and selections disappear. Checking or unchecking a player also loses the selected action and the spot scrolled to on the page. For the same replay, players that stay listed should keep their check boxes, and rows still on show should keep selection and scroll position. Another replay, or changed paging settings, should still start afresh.

Refresh handles a language change and a change of listed slots by replacing whole row vectors. For the players it calls Ui.PlayerModel->SetRows with the result of PlayerRows, which is built from the replay, the two options, the number format and the language. Nothing in that call knows what the user has checked. The old rows, which hold the check boxes as the user left them, are simply overwritten.

The next statement but one computes State.ShownPlayers from those fresh rows, and FillActions then filters the page by that set. A lost check box is therefore more than cosmetic. Suppose the user has unchecked the player with Id 3 and then switches the language. PlayerRows probably gives every playing slot a checked box, so player 3's actions come back onto the page, although the user only asked for other words on the screen.

The second loss comes from SetRows itself, which wraps the replacement in beginResetModel and endResetModel. A reset clears the view's selection and current index. Any scroll offset that survives is only a row number, and after a filter change the same row number belongs to a different action. PlayerChecksChanged runs into this on each effective check, because it stores the new set and refills the page.

What I need is a description of the place that outlives the rows. Row numbers do not work, since they shift as soon as a player is hidden or a slot is left out. I will give each row a key that means the same thing before and after the rebuild, and record the selected rows, the current row and the topmost row by key. For actions the key is the position in the replay, and for information rows it is the row number, because those rows keep their order.

For players the key is the row's Caption, which ListRows.h documents as the 1-based position in the players collection. I prefer it to Id for the selection, because open and closed slots may well share one Id. The list can also be sorted by a heading, so the keys have to be gathered in view order, through mapToSource on Ui.PlayerOrder. The check boxes are a different matter: only full rows have them, and a full row carries its player's id, so there I match by Id.

KeepChecks copies Checked from an old full row to the new full row with the same Id. This has to happen before SetRows, so that ComputeShownPlayers sees the right values and the action page is filled once with the correct filter. A row that was not in the list before, such as an observer who has just become visible, keeps the value PlayerRows gives it. There is no earlier choice for that row to carry over.

For the actions I need the list of positions that a page shows. FindInActions already counts shown actions before a match to find its row, so the same knowledge would exist twice. PagePositions will return the positions row by row, and FindInActions will look its match up there with std::lower_bound, which is valid because the positions ascend. The result is the same number as today's loop gives: if 3 of actions 200 to 236 are hidden, match 237 is still on row 34.

Take page 2 with 50 actions per page, so positions 50 to 99, and let even positions belong to player 1 and odd ones to player 2. The user has selected action 75, on row 25, and unchecks player 1. Today the page is refilled and nothing is selected. With the new lines the remaining positions are 51, 53 and so on, action 75 is found on row 12, and it becomes both selected and current again.

Scrolling needs more care, because the action at the top of the viewport may itself be the one that disappears. I therefore keep the keys from the top row downwards and scroll to the first that still exists. If row 20, position 70, was at the top in that example, position 71 takes over, now on row 10. If none of those keys is left, only earlier rows can remain, so the end of the list is the closest place.

A list that stands at its start is a special case. If I remembered its first action, checking an earlier player would insert rows above it and scroll them out of sight. An empty FromTop therefore means that the list stays at its start. The scroll must also be restored after the current index, because a view with auto-scrolling brings a new current row into view and would override the restored position.

If a selected action's player is hidden, that action is dropped from the selection. I do not move the selection to a neighbour, since Copy works on the selected rows and would then put an action on the clipboard that the user never picked. The action list may allow several selected rows, so the place holds all of them rather than only the current one.

Not every refresh should restore. With another replay, the old set and page describe other actions, and looking them up in the new replay could even go past its end. The action place is therefore only taken when neither Replay nor Paging changed. A paging change starts the pages over, as TChanges says, so an old position has no business there. The information and player places are read from the view and model alone, so they are safe to take at any time and are only put back for the same replay.

PlayerChecksChanged has one more trap. Without a replay, FillActions leaves the rows as they are, so restoring an empty place would clear a selection that still has its rows. Returning once the set is stored avoids that, and FillSummary has nothing to show without a replay either. All the helpers can be local to this file and take the view, pager or rows as arguments, so the class declaration stays as it is.

A test should uncheck a player, switch the language, and expect the same box to be unchecked and the same action rows to be filtered out. Another should select an action, uncheck a different player, and compare the text of the selected row before and after. It is also worth pinning that unchecking the selected action's own player leaves no selection, that a sorted player list keeps the right row selected, and that showing another replay brings back the initial check boxes.

@@ -6,6 +6,9 @@
  * The players checked in the player list filter both the action page and the summary, and the
  * summary is only computed while its tab is current, with SummaryStale marking when it must be
  * recomputed.
+ * While the replay stays the same, rebuilt lists keep the user's place: the check boxes of the
+ * players still listed, and the selection and scroll position as far as their rows are still there.
+ * Another replay starts afresh, and so does the action list when its paging changes.
  */
 #include "gui/ReplayPane.h"
 
@@ -27,6 +30,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,7 +42,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace quillon::gui {
 
@@ -77,6 +83,112 @@
     view->header()->setSectionsMovable(false);
     view->header()->setStretchLastSection(true);
     return view;
+}
+
+// The user's place in a list, told by keys instead of row numbers, so that it can be found again
+// once the rows have been replaced. A key means the same row before and after; what it is depends
+// on the list. Keys are never negative.
+struct TListPlace {
+    std::vector<int> Selected; // the selected rows
+    std::vector<int> FromTop;  // the topmost visible row and all below it; empty for a list at its start
+    int Current = -1;          // the current row; -1 for none
+};
+
+// Takes the place of a list whose rows have these keys, in the order the list shows them.
+TListPlace PlaceOf(const QTreeView& view, const std::vector<int>& keys) {
+    const auto keyOf = [&keys](const QModelIndex& index) {
+        return index.isValid() && static_cast<size_t>(index.row()) < keys.size()
+                   ? keys[static_cast<size_t>(index.row())]
+                   : -1;
+    };
+    TListPlace place;
+    place.Current = keyOf(view.currentIndex());
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        place.Selected.push_back(keyOf(index));
+    // A list at its start stays there, even when new rows come in above its first one.
+    const int top = view.indexAt(QPoint(0, 0)).row();
+    if (top > 0 && static_cast<size_t>(top) < keys.size())
+        place.FromTop.assign(keys.begin() + top, keys.end());
+    return place;
+}
+
+// Puts a list back to a place after its rows were replaced; `keys` are those of the new rows.
+// Selected rows that are gone are left out.
+void RestorePlace(QTreeView& view, const TListPlace& place, const std::vector<int>& keys) {
+    const auto indexOf = [&view, &keys](int key) {
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        return at == keys.end() ? QModelIndex() : view.model()->index(static_cast<int>(at - keys.begin()), 0);
+    };
+    QItemSelection selected;
+    for (const int key : place.Selected) {
+        const QModelIndex index = indexOf(key);
+        if (index.isValid())
+            selected.select(index, index);
+    }
+    // The current row comes before the scrolling below, since setting it may scroll the list.
+    const QModelIndex current = indexOf(place.Current);
+    if (current.isValid())
+        view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // When the top row is gone, the next one that is still there takes its place.
+    for (const int key : place.FromTop) {
+        const QModelIndex index = indexOf(key);
+        if (index.isValid()) {
+            view.scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    if (place.FromTop.empty())
+        view.scrollToTop();
+    else
+        view.scrollToBottom(); // only rows from above the old top are left
+}
+
+// The keys of the info list: its rows are the same ones in every language.
+std::vector<int> RowNumbers(const QAbstractItemModel& model) {
+    std::vector<int> numbers(static_cast<size_t>(model.rowCount()));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The keys of the player list: each row's position in the players collection, in the sorted order.
+std::vector<int> PlayerPositions(const QSortFilterProxyModel& order, const std::vector<TPlayerRow>& rows) {
+    std::vector<int> positions;
+    for (int row = 0; row < order.rowCount(); ++row) {
+        const int source = order.mapToSource(order.index(row, 0)).row();
+        positions.push_back(ToQString(rows[static_cast<size_t>(source)].Caption).toInt());
+    }
+    return positions;
+}
+
+// The position of the first action of the page on show.
+int32_t PageStart(const TActionPager& pager) {
+    return (std::max(pager.CurrentPage(), 1) - 1) * pager.PerPage();
+}
+
+// The keys of the action list: the positions of the shown players' actions on the page, ascending.
+std::vector<int> PagePositions(const TReplayInfo* replay, const TActionPager& pager, const TPlayerSet& shown) {
+    std::vector<int> positions;
+    if (!replay || !replay->Actions)
+        return positions;
+    const int32_t start = PageStart(pager);
+    const int32_t end = std::min(start + pager.PerPage(), replay->Actions->Count());
+    for (int32_t k = start; k < end; ++k)
+        if (shown.test(replay->Actions->At(k).PlayerId))
+            positions.push_back(k);
+    return positions;
+}
+
+// Gives the players that were listed before the check boxes they had; others keep their own.
+void KeepChecks(std::vector<TPlayerRow>& rows, const std::vector<TPlayerRow>& before) {
+    for (TPlayerRow& row : rows) {
+        const auto old = std::find_if(before.begin(), before.end(), [&row](const TPlayerRow& was) {
+            return was.FullRow && row.FullRow && was.Id == row.Id;
+        });
+        if (old != before.end())
+            row.Checked = old->Checked;
+    }
 }
 
 // A heading (or a header strip) over a list, filling the panel.
@@ -293,19 +405,38 @@
         State.Pager.Reset(replay && replay->Actions ? replay->Actions->Count() : 0, State.Settings.ActionsPerPage);
     // Without a replay, nothing is rebuilt and only the page controls are updated below.
     if (replay && (changes.Replay || changes.Language || changes.Players || changes.Paging)) {
-        if (changes.Replay || changes.Language)
+        // The action place is read through the old page and shown set, so it is taken before
+        // either changes, and only while both still belong to this replay.
+        const bool sameReplay = !changes.Replay;
+        const bool samePage = sameReplay && !changes.Paging;
+        const TListPlace actionPlace =
+            samePage ? PlaceOf(*Ui.ActionList, PagePositions(replay, State.Pager, State.ShownPlayers)) : TListPlace{};
+        if (changes.Replay || changes.Language) {
+            const TListPlace place = PlaceOf(*Ui.InfoList, RowNumbers(*Ui.InfoModel));
             Ui.InfoModel->SetRows(InfoRows(*replay, Numbers, State.Language));
+            if (sameReplay)
+                RestorePlace(*Ui.InfoList, place, RowNumbers(*Ui.InfoModel));
+        }
         if (changes.Replay || changes.Language || changes.Players) {
             // Any CheckChanged that arrives while the rows are replaced is ignored by
             // PlayerChecksChanged. The shown set is computed once, after the rows are in place.
             State.PlayerListReady = false;
-            Ui.PlayerModel->SetRows(PlayerRows(*replay, {State.Settings.ShowUnused, State.Settings.ShowObservers},
-                                               Numbers, State.Language));
+            const TListPlace place =
+                PlaceOf(*Ui.PlayerList, PlayerPositions(*Ui.PlayerOrder, Ui.PlayerModel->Rows()));
+            std::vector<TPlayerRow> rows = PlayerRows(
+                *replay, {State.Settings.ShowUnused, State.Settings.ShowObservers}, Numbers, State.Language);
+            if (sameReplay)
+                KeepChecks(rows, Ui.PlayerModel->Rows());
+            Ui.PlayerModel->SetRows(std::move(rows));
             State.PlayerListReady = true;
+            if (sameReplay)
+                RestorePlace(*Ui.PlayerList, place, PlayerPositions(*Ui.PlayerOrder, Ui.PlayerModel->Rows()));
             State.ShownPlayers = ComputeShownPlayers(Ui.PlayerModel->Rows(), State.Language);
         }
         // The action page is filled after ShownPlayers, since it filters by that set.
         FillActions();
+        if (samePage)
+            RestorePlace(*Ui.ActionList, actionPlace, PagePositions(replay, State.Pager, State.ShownPlayers));
         // Columns are fitted only when rows or captions change, not when just the page or the page
         // size changes.
         if (changes.Replay || changes.Language || changes.Players)
@@ -408,8 +539,14 @@
     const TPlayerSet shown = ComputeShownPlayers(Ui.PlayerModel->Rows(), State.Language);
     if (shown == State.ShownPlayers)
         return;
+    // The place on the page is taken with the old set and found again with the new one.
+    const TReplayInfo* replay = State.Replay.get();
+    const TListPlace place = PlaceOf(*Ui.ActionList, PagePositions(replay, State.Pager, State.ShownPlayers));
     State.ShownPlayers = shown;
+    if (!replay)
+        return; // nothing is refilled, so the rows on show keep their selection
     FillActions();
+    RestorePlace(*Ui.ActionList, place, PagePositions(replay, State.Pager, State.ShownPlayers));
     FillSummary();
 }
 
@@ -541,7 +678,7 @@
         return false;
     const int32_t perPage = State.Pager.PerPage();
     // Again from the last match while the text is the same; else from the top of the page on show.
-    const int32_t pageStart = (std::max(State.Pager.CurrentPage(), 1) - 1) * perPage;
+    const int32_t pageStart = PageStart(State.Pager);
     // Searching again continues after the last match only if the text is unchanged and that match
     // is still on the page on show.
     const bool again =
@@ -559,12 +696,11 @@
         FillActions();
         UpdatePageControls();
     }
-    // The row of the match: the shown players' actions before it on its page.
-    int row = 0;
-    // The row counts only shown players' actions before the match on its page. For example, if 3
+    // The row of the match: the shown players' actions before it on its page. For example, if 3
     // of actions 200–236 are hidden, match 237 lands on row 34.
-    for (int32_t k = (*found / perPage) * perPage; k < *found; ++k)
-        row += State.ShownPlayers.test(replay->Actions->At(k).PlayerId) ? 1 : 0;
+    const std::vector<int> positions = PagePositions(replay, State.Pager, State.ShownPlayers);
+    const auto match = std::lower_bound(positions.begin(), positions.end(), *found);
+    const int row = static_cast<int>(match - positions.begin());
     const QModelIndex index = Ui.ActionModel->index(row, 0);
     Ui.ActionList->setCurrentIndex(index);
     Ui.ActionList->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
